The code that reads a posted message handles absent fields inconsistently. One lookup serves required and optional fields through a bare `true` or `false` argument, and the optional fields `options`, `customProtocolIpcBlocked` and `headers` each repeat their own test for absent or null. The wording of type errors is also assembled by hand in several places, and the function that reads `options` checks the headers as well. Please simplify this so that the rule for optional fields is stated once and each function has one job. Accepted messages, error texts and the order of the checks must stay the same.

The function `field` answers two different questions depending on its `required` argument. With `true` it fails with a missing-field text when the name is absent, and with `false` it returns a null pointer instead. A call such as `field(object, name, true)` does not show which behaviour it asks for, so the reader has to look up the parameter. The return type is also too wide for the optional case: `field(message, "options", false)` can never fail, yet it is wrapped in `PLYX_TRY` as if it could.

The second weakness is how null is treated. `field` returns a present JSON null as a value, so the caller that reads `options` has to add `options->is_null()` to its own null-pointer test. The two fields inside `options` do not use `field` at all. They call `options->find` directly, compare the result with `options->end()` and then test `is_null()` themselves. The rule that null means the same as absent is therefore written three times in three slightly different forms, and a further optional field would probably add a fourth.

I want two lookups, each with one meaning. `requiredField` returns a `Result` and fails when the name is absent. `optionalField` returns a plain `const json*`, which is null when the field is absent or holds JSON null. The signature then tells the caller what can happen: only the required lookup needs `PLYX_TRY`, and a single pointer test covers the optional one. Giving `field` an enum in place of the bool would make the calls more readable, but it would keep the needless `Result` and leave the null tests with the callers.

The two lookups must differ on null, and this is the easiest thing to get wrong. A required field that is present with JSON null still has to come back as a value. For `payload`, the present lookup only establishes that the name exists, so a message with `"payload": null` passes that check today and must go on passing. For `cmd`, a null value has to reach `stringField` so that it is refused as a wrong type and not as a missing field. I therefore state the difference in the comment above each lookup.

The type errors are the other repetition. `stringField`, the check on `options` and the check on the whole message each build "invalid type: ", the type name, ", expected " and a description by hand. One helper, `typeMismatch`, can produce that part from the value and the description. The ending that names the field is separate, because the check on the whole message has no field to name. A second small helper, `atField`, supplies that ending, and `callbackField` can use it too, since it appends the same words to the decoder's own message.

Two texts do not fit the first helper. The errors for `customProtocolIpcBlocked` and `headers` say "invalid type: expected a boolean" and "invalid type: expected a map" without naming the type that was found. It is tempting to pass them through `typeMismatch` for uniformity, but that would change what appears in the page's console, and this work is meant to change no text. I keep both wordings. The boolean one takes only its ending from `atField`, and the map one stays as the literal it is.

`optionHeaders` also does two jobs. It finds its way through the optional levels of the message, and it checks every header name and value in a loop. I would move the second job into `readHeaders`, which receives the value of the `headers` field, refuses anything that is not an object and then runs the existing loop unchanged. `optionHeaders` is left with the navigation: find `options`, check its type, check the blocked flag, find the list and hand it over. The loop body stays exactly as it is, because its handling of values that are not strings is deliberate and commented.

The order of the checks matters because the first failure decides the text. Today a message whose `options` holds both a wrong `customProtocolIpcBlocked` and a wrong `headers` is refused for the flag. The new `optionHeaders` tests the flag before it looks up the list, so the same error wins. The flag must also be checked when there are no headers at all, which holds because the early return comes only when `options` itself is absent or null.

Take a message whose `options` is the number 5. The present lines get a pointer to the value, find that it is neither null nor an object, and fail with "invalid type: number, expected an object at field `options`". With the new lines, `optionalField` returns the same pointer, `typeMismatch` gives "invalid type: number, expected an object" and `atField` adds " at field `options`". The result is the same text, character for character. A posted `[]` likewise gives "invalid type: array, expected a call object" before and after, with no field ending.

Now take `"options": {"customProtocolIpcBlocked": null, "headers": null}`. The present lines find both names, skip the flag because it is null and return empty headers because the list is null. With the new lines, both lookups return a null pointer, so the flag check is skipped and `optionHeaders` returns an empty `Headers`. If `headers` is `[]` instead, both versions fail with "invalid type: expected a map at field `headers`", because an empty array is neither null nor an object.

The lifetime of the returned pointers does not change. Both lookups point into the object they are given, as `field` does, so the result holds only while that object stays alive and unchanged. Within `optionHeaders` the message is a const reference and is not modified, so the pointers to `options` and to the list are safe for the whole call. `readHeaders` copies each name and text into the vector it returns, so nothing in its result refers back to the message.

`readPostedMessage` keeps its signature and its results, so `handlePostedMessage` and the code that calls it need no change. Tests should pin down the places where the two lookups could be confused: `"payload": null` is accepted while a missing `payload` is refused, `"cmd": null` gives a wrong-type text, and `options` behaves alike when absent and when null. I would also compare the complete error texts for a wrong `options`, a wrong flag, a wrong `headers` and a message that is not an object, since exact wording is what shared helpers put at risk.

@@ -39,46 +39,51 @@
   return true;
 }
 
-// The result points into `object` and holds only while that stays alive and unchanged. A null
-// pointer means an optional field is absent; a field present with JSON null comes back as a value.
-Result<const json*> field(const json& object, const char* name, bool required) {
+// The text refusing a value of the wrong type, naming the type found.
+std::string typeMismatch(const json& value, const char* expected) {
+  return std::string("invalid type: ") + value.type_name() + ", expected " + expected;
+}
+
+// The ending of an error text that tells which field the value belongs to.
+std::string atField(const char* name) {
+  return std::string(" at field `") + name + "`";
+}
+
+// Null when the field is absent or holds JSON null: for an optional field both mean the same.
+// The result points into `object` and holds only while that stays alive and unchanged.
+const json* optionalField(const json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end()) {
-    if (required) return fail(std::string("missing field `") + name + "`");
-    return nullptr;
-  }
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Fails when the field is absent; unlike optionalField, a field present with JSON null comes back
+// as a value. The result points into `object` in the same way.
+Result<const json*> requiredField(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fail(std::string("missing field `") + name + "`");
   return &*it;
 }
 
 Result<std::uint32_t> callbackField(const json& object, const char* name) {
-  const json* value = PLYX_TRY(field(object, name, true));
+  const json* value = PLYX_TRY(requiredField(object, name));
   auto id = JsonDecoder<std::uint32_t>::decode(*value);
   // The decoder is given only the value, so the field's name is added here.
-  if (!id) return fail(id.error().message + " at field `" + name + "`");
+  if (!id) return fail(id.error().message + atField(name));
   return *id;
 }
 
 Result<std::string> stringField(const json& object, const char* name) {
-  const json* value = PLYX_TRY(field(object, name, true));
-  if (!value->is_string())
-    return fail(std::string("invalid type: ") + value->type_name() + ", expected a string at field `" + name + "`");
+  const json* value = PLYX_TRY(requiredField(object, name));
+  if (!value->is_string()) return fail(typeMismatch(*value, "a string") + atField(name));
   return value->get<std::string>();
 }
 
-Result<Headers> optionHeaders(const json& message) {
+// `list` is the value of the `headers` field; the first header that does not pass fails them all.
+Result<Headers> readHeaders(const json& list) {
+  if (!list.is_object()) return fail("invalid type: expected a map at field `headers`");
   Headers headers;
-  const json* options = PLYX_TRY(field(message, "options", false));
-  if (!options || options->is_null()) return headers;
-  if (!options->is_object()) return fail(std::string("invalid type: ") + options->type_name() +
-                                            ", expected an object at field `options`");
-  // A wrong type here fails the whole message, though the value itself plays no part in the call.
-  if (const auto blocked = options->find("customProtocolIpcBlocked");
-      blocked != options->end() && !blocked->is_boolean() && !blocked->is_null())
-    return fail("invalid type: expected a boolean at field `customProtocolIpcBlocked`");
-  const auto list = options->find("headers");
-  if (list == options->end() || list->is_null()) return headers;
-  if (!list->is_object()) return fail("invalid type: expected a map at field `headers`");
-  for (const auto& [name, value] : list->items()) {
+  for (const auto& [name, value] : list.items()) {
     // A value that is not a string is serialised only for the error text: {"n": 5} is refused with
     // "invalid header `n` `5`".
     const std::string text = value.is_string() ? value.get<std::string>() : toJsonText(value);
@@ -89,20 +94,33 @@
   return headers;
 }
 
+// The headers given in the message's `options`; empty when there are none.
+Result<Headers> optionHeaders(const json& message) {
+  const json* options = optionalField(message, "options");
+  if (!options) return Headers{};
+  if (!options->is_object()) return fail(typeMismatch(*options, "an object") + atField("options"));
+  // A wrong type here fails the whole message, though the value itself plays no part in the call.
+  if (const json* blocked = optionalField(*options, "customProtocolIpcBlocked");
+      blocked && !blocked->is_boolean())
+    return fail("invalid type: expected a boolean" + atField("customProtocolIpcBlocked"));
+  const json* list = optionalField(*options, "headers");
+  if (!list) return Headers{};
+  return readHeaders(*list);
+}
+
 }  // namespace
 
 // `options` may be absent or null; the other fields read here are required, and unknown ones are
 // ignored.
 Result<BridgeRequest> readPostedMessage(std::string_view text, std::string frameAddress) {
   json message = PLYX_TRY(parseJsonText(text));
-  if (!message.is_object())
-    return fail(std::string("invalid type: ") + message.type_name() + ", expected a call object");
+  if (!message.is_object()) return fail(typeMismatch(message, "a call object"));
 
   BridgeRequest call;
   call.command = PLYX_TRY(stringField(message, "cmd"));
   call.callback = PLYX_TRY(callbackField(message, "callback"));
   call.error = PLYX_TRY(callbackField(message, "error"));
-  PLYX_TRY(field(message, "payload", true));  // required; taken whole below
+  PLYX_TRY(requiredField(message, "payload"));  // presence only; taken whole below
   call.headers = PLYX_TRY(optionHeaders(message));
   call.invokeKey = PLYX_TRY(stringField(message, "__SHELL_INVOKE_KEY__"));
   // operator[] would insert a null for a missing key, which the presence check above rules out.
